Several ACH tests of failed and refused payments can pass on state that an earlier step left behind. A failed call is checked for only two of the result's eight fields, or for none when no service listens. The loop over failing submissions compares registry texts that the previous round may have written, and the four refusals share one check at the end. One reused result also hides whether the second answer was read. Make these checks prove what the call under test itself did, so that a regression cannot hide. The program's behaviour stays as it is.

The tests concerned share one weakness: they look at a value after a call, but the value could already have been there before the call. A check like that passes whether or not the code under test did its work. I want each of these checks to start from a state that the expected outcome differs from, so that only the call itself can make it pass.

The clearest case is the loop over the states 7, 6, 8, 10 and 5. Each round submits a payment that fails and then expects LastTransaction to hold "SCode: 0\r\nTrans ID: 0\r\nAuth Code: \r\nStatus: \r\nMessage: ". That text is the same in all five rounds, and nothing clears the value in between. Only the first round therefore shows that a failure writes LastTransaction. The later four would be satisfied by what the first one stored.

Take state 6, the second round, and suppose that SubmitUS stops recording the transaction for that kind of failure. Under the present lines the registry still holds the text from state 7, so the comparison succeeds and the regression stays hidden. With the recorded values deleted at the start of each round, StringValue returns an empty string for state 6, the comparison fails, and the failure is reported in the round that caused it.

LastErrorMessage is less exposed in that loop, because its text contains the state number and so differs from round to round. I still clear it together with the other values, since a half-cleared registry would leave the next reader wondering which checks can be trusted. The store's RegDeleteValue reports a missing value through its status and does nothing worse, so the first round, where LastTransaction is probably absent, needs no special treatment.

The deletion itself must not fail silently, or the loop would be back where it started. The helper therefore reads each value back after deleting it and expects it to be empty. It covers LastMarchantIndex, LastTransaction and LastErrorMessage, which are the three values that the loop and the refusal test look at.

The refusal test has the same problem in another form. It makes four calls, with index 3, index -2, a NaN amount and an infinite amount, and looks at LastErrorMessage only once, after all of them. The NaN call and the infinity call are both refused for their amount, so the text found at the end may come from either. The errors of the two index refusals are overwritten before anything reads them.

With infinity as the example, suppose that this call returns 0 without recording an error. Today the final comparison still finds "ACH_SubmitTransaction: the amount is not a number; nothing was sent", left there by the NaN call, and the test passes. Once each call is a row of its own with the values cleared first, the infinity row reads an empty string and fails under its own label.

For the two index rows I expect a recorded error that is not empty and is not the amount text. The present test fixes the log line for merchant 3, but not the wording of the registry text for an index refusal. The header of ACH_Transaction promises a last error for every refusal, so its presence is safe to require. An exact wording would rest on an inference. The existing check of the log line for merchant 3 stays, placed after the loop.

The other checks of that test move into the loop as well. After each row the transcript must be empty, and neither LastMarchantIndex nor LastTransaction may exist. Today these hold only for the four calls taken together, so a failure would not say which call wrote something. The single comparison at the end is then covered by both amount rows, and I do not need to keep a separate copy of it.

On the client's side, the loop over failing answers says in its comment that every failure must reset stale values to 0 and "". It prepares only TransID and AuthCode, however, and it checks only those two. CheckStatus has eight fields, and the client documents that a call ending in E_FAIL leaves the result zeroed. If a failure left an old Message or Amount in place, no check in this loop would notice.

I could add the missing assignments and checks inside that loop, but the test without a server needs them too. It expects E_FAIL and error state 4 for a refused connection and never looks at the result, which moreover starts out empty. So I use two small functions. One returns a result in which every field differs from its reset value, for example TransID 5 and Message "old message". The other expects all eight fields to be reset and takes a label for the failure text.

The remaining place is the second call of the control-character test, where a Fault element inside the result must count as ordinary content. The same status object has already been through the first call, which probably left 4711 in TransID, the very number expected afterwards. If the client returned S_OK without reading the second answer, the comparison could still pass. Refilling the object with old values before that call makes TransID 5, so 4711 can only come from the second answer.

I considered giving each call a newly constructed result instead. That would be enough for the control-character test, because 0 is not 4711, but it is useless for the failures: a default CheckStatus is already zeroed, so it cannot show that the client reset anything. Using the same filled object everywhere keeps one rule for these tests, namely that the starting value always differs from the expected one.

Nothing in the library has to change, and the service scripts keep their answers in the same order, because no submission is added or dropped. The zeroed fields and the recorded error for each refusal follow from what the client and ACH_Transaction document, so I expect the sharper checks to hold with the program as it is. That still has to be confirmed by running the suite. If one of them fails, it points at a real departure from that documented behaviour.

@@ -35,6 +35,41 @@
 
 std::string StringValue(const char* name) {
     return platform::RegQueryString(HKEY_CURRENT_USER, kAchKey, name);
+}
+
+// Deletes what a submission records, so that a value found afterwards was written by a later call.
+void ForgetLastSubmission() {
+    for (const char* name : {"LastMarchantIndex", "LastTransaction", "LastErrorMessage"}) {
+        platform::RegDeleteValue(HKEY_CURRENT_USER, kAchKey, name);
+        std::uint32_t type = 0;
+        EXPECT_TRUE(Value(kAchKey, name, &type).empty()) << name;
+    }
+}
+
+// A result left by an earlier call: every field differs from its reset value.
+CheckVerify::CheckStatus StaleStatus() {
+    CheckVerify::CheckStatus status;
+    status.Success = 1;
+    status.TransID = 5;
+    status.RefID = "old reference";
+    status.PostedDate = "old date";
+    status.AuthCode = "old code";
+    status.Status = "old status";
+    status.Message = "old message";
+    status.Amount = 3.25;
+    return status;
+}
+
+// Expects every field at 0 or "", as a failed call leaves them.
+void ExpectZeroed(const CheckVerify::CheckStatus& status, const std::string& what) {
+    EXPECT_EQ(status.Success, 0) << what;
+    EXPECT_EQ(status.TransID, 0) << what;
+    EXPECT_EQ(status.RefID, "") << what;
+    EXPECT_EQ(status.PostedDate, "") << what;
+    EXPECT_EQ(status.AuthCode, "") << what;
+    EXPECT_EQ(status.Status, "") << what;
+    EXPECT_EQ(status.Message, "") << what;
+    EXPECT_EQ(status.Amount, 0.0) << what;
 }
 
 // Lower-case, high nibble first: "K1" gives "4b31". It lets the hive check also reject a secret
@@ -289,14 +324,11 @@
     ASSERT_NO_FATAL_FAILURE(Start("{\"answers\": [" + answers + "]}"));
     for (const Case& c : cases) {
         CheckVerify::CCheckVerify client;
-        CheckVerify::CheckStatus status;
         // Stale values that every failure must reset to 0 and "".
-        status.TransID = 5;
-        status.AuthCode = "old";
+        CheckVerify::CheckStatus status = StaleStatus();
         EXPECT_EQ(Debit(client, &status), CheckVerify::E_FAIL) << c.answer;
         EXPECT_EQ(client.ErrorState(), c.state) << c.answer;
-        EXPECT_EQ(status.TransID, 0) << c.answer;
-        EXPECT_EQ(status.AuthCode, "") << c.answer;
+        ExpectZeroed(status, c.answer);
         if (c.state == 7) {
             EXPECT_EQ(client.FaultString(), "Invalid merchant");
         }
@@ -330,7 +362,9 @@
     EXPECT_NE(Log().find("SOAP parameter Description: 5 control characters dropped"),
               std::string::npos)
         << Log();
-    // An element named Fault inside the result is part of the result.
+    // An element named Fault inside the result is part of the result. The stale values keep the
+    // first answer from standing in for the second.
+    status = StaleStatus();
     ASSERT_EQ(Debit(client, &status), CheckVerify::S_OK) << client.ErrorState();
     EXPECT_EQ(client.ErrorState(), 0);
     EXPECT_EQ(status.TransID, 4711);
@@ -346,8 +380,9 @@
     peer_.reset();
     // The service is gone: nothing listens on its port.
     CheckVerify::CCheckVerify closed("https://" + host + CheckVerify::kEndpointPath);
-    CheckVerify::CheckStatus status;
+    CheckVerify::CheckStatus status = StaleStatus();
     EXPECT_EQ(Debit(closed, &status), CheckVerify::E_FAIL);
+    ExpectZeroed(status, "no server");
     EXPECT_EQ(closed.ErrorState(), 4);
     EXPECT_EQ(closed.SystemError(), 111);  // ECONNREFUSED
 }
@@ -439,6 +474,8 @@
     ASSERT_NO_FATAL_FAILURE(
         Start(R"({"answers": ["fault", "status500", "badfault", "garbage", "close"]})"));
     for (const int state : {7, 6, 8, 10, 5}) {
+        // LastTransaction reads the same after every failure, so the previous round's must go.
+        ForgetLastSubmission();
         EXPECT_EQ(Submit(0, 5.0f), 0) << state;
         // A fault's reason stands beside the codes.
         const std::string reason = state == 7 ? "Invalid merchant" : "";
@@ -488,23 +525,41 @@
 
 TEST_F(AchSubmitTest, RefusedBeforeAnythingIsSent) {
     ASSERT_NO_FATAL_FAILURE(Start("{}"));
-    // Index 3 is past the end and -2 is below it. NaN and infinity are refused like the bad
-    // indexes.
-    EXPECT_EQ(Submit(3, 5.0f), 0);
-    EXPECT_EQ(Submit(-2, 5.0f), 0);
-    EXPECT_EQ(Submit(0, std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_EQ(Submit(0, std::numeric_limits<float>::infinity()), 0);
-    EXPECT_TRUE(peer_->Transcript().empty());
-    std::uint32_t type = 0;
-    // A refused call writes neither value.
-    EXPECT_TRUE(Value(kAchKey, "LastMarchantIndex", &type).empty());
-    EXPECT_TRUE(Value(kAchKey, "LastTransaction", &type).empty());
+    struct Case {
+        const char* what;
+        int index;
+        float amount;
+        bool badAmount;
+    };
+    // NaN and infinity are refused like the bad indexes.
+    const std::vector<Case> cases = {
+        {"index past the end", 3, 5.0f, false},
+        {"index below the list", -2, 5.0f, false},
+        {"NaN", 0, std::numeric_limits<float>::quiet_NaN(), true},
+        {"infinity", 0, std::numeric_limits<float>::infinity(), true},
+    };
+    const std::string amountRefused =
+        "ACH_SubmitTransaction: the amount is not a number; nothing was sent";
+    for (const Case& c : cases) {
+        // Each refusal must record its own error, not rely on the one before it.
+        ForgetLastSubmission();
+        EXPECT_EQ(Submit(c.index, c.amount), 0) << c.what;
+        EXPECT_TRUE(peer_->Transcript().empty()) << c.what;
+        std::uint32_t type = 0;
+        // A refused call writes neither value.
+        EXPECT_TRUE(Value(kAchKey, "LastMarchantIndex", &type).empty()) << c.what;
+        EXPECT_TRUE(Value(kAchKey, "LastTransaction", &type).empty()) << c.what;
+        const std::string error = StringValue("LastErrorMessage");
+        if (c.badAmount) {
+            EXPECT_EQ(error, amountRefused) << c.what;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.what;
+            EXPECT_NE(error, amountRefused) << c.what;
+        }
+    }
     EXPECT_NE(Log().find("ACH_SubmitTransaction: merchant 3 is not in the list of 3 merchants; "
                          "nothing was sent\r\n"),
               std::string::npos);
-    // After all four refusals, LastErrorMessage holds the amount refusal, not the merchant one.
-    EXPECT_EQ(StringValue("LastErrorMessage"),
-              "ACH_SubmitTransaction: the amount is not a number; nothing was sent");
 }
 
 // The dialog as it opens: Submit's state, the amount, the selection.
